When the start-up syntax file cannot be opened in either of the two places the toolkit looks, start-up says nothing and text editors simply draw no text. Print a warning that says what is wrong and which paths were tried, so the user can fix it.

Today loadSyntaxSchemes tries "./syntax/lua2.syn" and, if that fails, "lua2.syn", but it discards the result of the second loadSyntaxFile call. When both fail, the function returns exactly as it does after success. The header says that editors then draw no text, so the user sees blank editors with nothing to explain them. Both paths are relative, so starting the program from the wrong folder is enough to cause this.

The natural place for the warning is loadSyntaxSchemes, because only there is it known that every path has failed. Printing inside loadSyntaxFile would be wrong: its contract is to return false, and a miss on the first path is harmless when the second one opens. I also want the printed paths to be the ones really tried, so I put them in one array, kStartUpPaths, which both the loading loop and the message read. The message goes through std::printf and starts with "Warning... ", in line with the documented warning for unknown sections.

The loop returns at the first path that opens, so the order stays the same and a call still adds at most one scheme. The wording needs some care. An open can fail for reasons other than a missing file, so the text says that no syntax file could be opened, not that none exists. Schemes loaded earlier may also still be in the list, so the text says that editors need a syntax file to show text, and does not claim that they are blank now. toolkit.cpp calls the function without using a result, so it needs no change.

With only "lua2.syn" in the working folder, both the present and the new code load it, and the new warning does not appear. With neither file, the present function prints nothing, while the new one prints the warning, then a line introducing the paths, then "./syntax/lua2.syn" and "lua2.syn" on indented lines. A test should run in an empty folder, capture standard output, check for both paths and confirm that syntaxScheme(0) is null after clearSyntaxSchemes. A second case with just the fallback file should confirm that this warning is absent.

@@ -21,6 +21,13 @@
 // Indices follow load order. A push_back or clearSyntaxSchemes may move or free the schemes, so
 // pointers from syntaxScheme do not outlast either.
 std::vector<SyntaxScheme> schemes;
+
+// Where the start-up read looks, in this order; relative to the working folder. The warning in
+// loadSyntaxSchemes lists the same paths.
+constexpr const char* kStartUpPaths[] = {
+    "./syntax/lua2.syn",
+    "lua2.syn",
+};
 
 bool isBlank(char c) {
     // Carriage returns count as blank, so CRLF files split into the same tokens.
@@ -189,9 +196,15 @@
 }
 
 void loadSyntaxSchemes() {
-    // The fallback is tried only when the first path cannot be opened, so this call adds at most
-    // one scheme.
-    if (!loadSyntaxFile("./syntax/lua2.syn")) loadSyntaxFile("lua2.syn");
+    // A later path is tried only when the ones before it cannot be opened, so this call adds at
+    // most one scheme.
+    for (const char* path : kStartUpPaths)
+        if (loadSyntaxFile(path)) return;
+    // Without a scheme the editors stay blank, so tell the user why and where to put the file.
+    std::printf("Warning... no syntax file could be opened, text editors need one to show text\n");
+    std::printf("Paths tried from the working folder:\n");
+    for (const char* path : kStartUpPaths)
+        std::printf("  %s\n", path);
 }
 
 const SyntaxScheme* syntaxScheme(int index) {
